The offscreen renderer tests repeat the same mechanics in several places. Two tests each build a picture path, delete the old file, decode the PNG, work out raw byte offsets and free the buffer by hand. Cameras that show a plain colour are set up field by field four times. Two includes sit in the middle of the file, and each forces the anonymous namespace to close and reopen. This buries what each test checks. Please simplify the file so that this is written once and pixel checks read as pixels, while every existing check and its message stays.

The first duplication is the handling of saved pictures. The upright-picture test and the shot test both join `DEADLINE_TEST_BINARY_DIR`, `shots` and a file name, remove whatever an earlier run left there, save, call `stbi_load` with four output channels, check the pointer, and finish with `stbi_image_free`. Only the file name and the save call differ. The reason for removing the old file is explained in the first test but not in the second, so a reader of the second one has to guess why it is there.

The second awkwardness is the offset arithmetic. The first test computes `last` as the byte offset of the bottom row and then adds 2 for blue and 3 for alpha. The shot test writes the whole expression inside the subscript, with the same factor of 4 and the same 2 for blue. Both need a comment that works the number out before the check makes sense. That comment explains how the buffer is laid out, which has nothing to do with whether the picture is upright.

The third duplication is the solid-colour camera. `SplitScreen` sets `clearFlags` and `backgroundColor` on two cameras, the side-by-side test does it for its second world, and the advertisement test does it on the camera from `MakeCamera`. It is the same pair of assignments four times. Three of those cameras are also created the same way, with `CreateGameObject` followed by `AddComponent<Camera>`.

Finally, `engine/app/Shot.h` and `<cstdlib>` are included halfway down, each between a closing and a reopening anonymous namespace, and the first reopening repeats `using namespace gltest`. Nothing there depends on the late position. `Shot.h` only forward-declares `World` and declares two constants and two functions, so I can move both includes to the top and let the tests share one namespace block. I also include `<memory>` and `<string>` there, because the new helpers use them directly.

For the files I add `FreshShotPath`, which builds the path, removes an old file and returns the string. Removal belongs together with the path, because a test that takes a path from this function then cannot pass by reading a stale picture. I keep the `std::filesystem::remove` overload that throws, as the present lines do, so a file that exists but cannot be deleted still fails the test, and a missing file is still no error.

For the decoded image I add `SavedPicture`, which holds the width, the height and the bytes, and `LoadPicture`, which fills it. The bytes live in a `std::unique_ptr` whose deleter is `stbi_image_free`. The present code frees correctly on the path where the load succeeds, so this is not a leak fix. It means that a later `ASSERT_` placed between the load and the end of a test cannot skip the release, and that neither test has to remember it.

I considered copying the bytes into a `std::vector` and freeing the stb buffer at once. That would also work, but it copies data for no gain, and a failed load would then have to be expressed as an empty vector. With the smart pointer, the test still asserts that the decoded pointer is not null, exactly as it does now. The load function itself makes no assertion, because a fatal assertion in a function that returns a value does not compile in googletest, and the caller is the better place to stop the test anyway.

`SavedPicture::At(x, row)` returns an `Rgba`, the same type that the offscreen target's pixel reads use. One difference needs care. The target counts y from the bottom row up, while a PNG decoded by stb_image starts with the top row. Flipping inside `At` would make the two agree, but it would hide the very property that the upright test checks. So I count rows in file order, name the parameter `row`, and say so in the comment.

The byte positions do not move. For `split.png` the present code reads the bottom row's first blue byte at 259 * 120 * 4 + 2, which is 124322. With the new lines `picture.At(0, picture.height - 1)` starts at (259 * 120 + 0) * 4 = 124320, and its `b` is the third byte from there, again 124322. The alpha check reads 124323 both ways. The top-left checks on red and blue still read bytes 0 and 2.

For the shot of 62 x 134 the present subscript is (133 * 62 + 61) * 4 + 2 = 33230. The call `picture.At(picture.width - 1, picture.height - 1).b` reaches the pixel at 33228 and takes its third byte, so it reads 33230 as well. The multiplication still starts from `static_cast<size_t>(row)`, so it is done in `size_t` as before. The channels are `uint8_t`, and comparing them with 255 works as it does for the `unsigned char` values today.

For the cameras I use two small fixture functions rather than one. `ClearTo` sets the two fields on a camera that already exists, and `AddClearCamera` creates a camera in a given world, calls `ClearTo` and sets the viewport. The advertisement test needs the first one alone, because `MakeCamera` also tags the object `MainCamera` and places it. I do not want that test to run with a different camera just to save a line. `AddClearCamera` takes the world as a parameter because the side-by-side test fills a second world.

The viewport parameter defaults to `Rect(0, 0, 1, 1)`, which is the value that `Camera::rect` starts with. The green camera of the side-by-side test therefore keeps the viewport it has now, even though the field is assigned explicitly. `SplitScreen` still creates `Top` before `Bottom`, with the same rectangles and colours, and steps the world one frame afterwards. The comment about viewport fractions moves to `AddClearCamera`, where the parameter is, and the remark about rows 130 to 259 stays with the split.

Merging the namespace blocks should change nothing for name lookup. Every anonymous namespace in one translation unit is the same namespace, so the `using namespace gltest` at the top already applies to the later tests. The test without a device qualifies names such as `engine::app::OffscreenTarget`, and it has to stay a plain `TEST` without the fixture, which it does. Its suite and test names do not change, so any filter that selects it should keep working.

Since these are the tests themselves, I pin the result by keeping each expectation one for one: both dimensions of both pictures, red in the first pixel, no blue there, blue and full alpha at the start of the last row, and blue in the opposite corner of the shot. The message texts stay with their checks. I add no further cases, because the purpose is only to make these readable, and a reviewer can then match each old expectation with its new form directly.

@@ -2,14 +2,47 @@
 // device-service overlays in a frame.
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "GlTestSupport.h"
+#include "engine/app/Shot.h"
 #include "engine/sdk/Sdk.h"
 
 namespace {
 
 using namespace gltest;
+
+// The path for a test's picture file. Removes the picture of an earlier run, so that loading it
+// after the save cannot succeed with an old file. A missing file is no error here.
+std::string FreshShotPath(const std::string& name) {
+  const std::string path = (std::filesystem::path(DEADLINE_TEST_BINARY_DIR) / "shots" / name).string();
+  std::filesystem::remove(path);
+  return path;
+}
+
+// A picture file decoded to four channels per pixel; `bytes` is null when it could not be loaded.
+struct SavedPicture {
+  int width = 0, height = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> bytes{nullptr, stbi_image_free};
+
+  // Rows count in file order, from the top row down (an OffscreenTarget counts from the bottom).
+  Rgba At(int x, int row) const {
+    const unsigned char* p = bytes.get() + (static_cast<size_t>(row) * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+SavedPicture LoadPicture(const std::string& path) {
+  SavedPicture picture;
+  // The last argument asks for four channels whatever the file holds; `channels` receives the
+  // file's own channel count.
+  int channels = 0;
+  picture.bytes.reset(stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4));
+  return picture;
+}
 
 // Draws into offscreen targets and checks the result either by reading pixels back or by saving a
 // PNG and decoding it with stb_image. SplitScreen gives the picture a distinct top and bottom, so
@@ -18,19 +51,26 @@
 // last test needs no device and runs its checks in a child process.
 class Offscreen : public GlTest {
  protected:
+  // Makes the camera clear its viewport to one colour.
+  static void ClearTo(Camera* camera, Color color) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = color;
+  }
+
+  // Adds a camera to `w` that clears the viewport `rect` to `color`. Viewport rectangles are
+  // fractions measured from the bottom left; the default is the whole screen.
+  static void AddClearCamera(World& w, const std::string& name, Color color, Rect rect = Rect(0, 0, 1, 1)) {
+    auto* camera = w.CreateGameObject(name)->AddComponent<Camera>();
+    ClearTo(camera, color);
+    camera->rect = rect;
+  }
+
   // Top half red, bottom half blue (two cameras splitting the screen).
   void SplitScreen(World& w) {
-    auto* top = w.CreateGameObject("Top")->AddComponent<Camera>();
-    top->clearFlags = CameraClearFlags::SolidColor;
-    top->backgroundColor = Color(1, 0, 0);
-    // Viewport rectangles are fractions measured from the bottom left, so y = 0.5 is the upper
-    // half: rows 130 to 259 of 260. The world has no objects, and each half shows just its
-    // camera's clear colour.
-    top->rect = Rect(0, 0.5f, 1, 0.5f);
-    auto* bottom = w.CreateGameObject("Bottom")->AddComponent<Camera>();
-    bottom->clearFlags = CameraClearFlags::SolidColor;
-    bottom->backgroundColor = Color(0, 0, 1);
-    bottom->rect = Rect(0, 0, 1, 0.5f);
+    // y = 0.5 starts the upper half: rows 130 to 259 of the shared target's 260. The world has no
+    // objects, and each half shows just its camera's clear colour.
+    AddClearCamera(w, "Top", Color(1, 0, 0), Rect(0, 0.5f, 1, 0.5f));
+    AddClearCamera(w, "Bottom", Color(0, 0, 1), Rect(0, 0, 1, 0.5f));
     w.StepFrames(1);
   }
 };
@@ -41,26 +81,18 @@
   EXPECT_TRUE(Near(At(5, kHeight - 1), Color(1, 0, 0)));
   EXPECT_TRUE(Near(At(5, 0), Color(0, 0, 1)));
 
-  std::string path = (std::filesystem::path(DEADLINE_TEST_BINARY_DIR) / "shots" / "split.png").string();
-  // Removes the picture of an earlier run, so that the load below cannot succeed with an old file.
-  // A missing file is no error here.
-  std::filesystem::remove(path);
+  const std::string path = FreshShotPath("split.png");
   ASSERT_TRUE(target().SavePng(path));
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for four channels whatever the file holds, so the offsets below can
-  // count 4 bytes per pixel; n receives the file's own channel count.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(h, kHeight);
-  EXPECT_EQ(data[0], 255) << "the file starts with the top row (red)";
-  EXPECT_EQ(data[2], 0);
-  // Offset of the bottom row's first pixel: 259 * 120 * 4 = 124320. Adding 2 gives its blue byte
-  // and adding 3 its alpha.
-  const size_t last = static_cast<size_t>(h - 1) * w * 4;
-  EXPECT_EQ(data[last + 2], 255) << "and ends with the bottom row (blue)";
-  EXPECT_EQ(data[last + 3], 255) << "opaque";
-  stbi_image_free(data);
+  const SavedPicture picture = LoadPicture(path);
+  ASSERT_NE(picture.bytes.get(), nullptr);
+  EXPECT_EQ(picture.width, kWidth);
+  EXPECT_EQ(picture.height, kHeight);
+  const Rgba first = picture.At(0, 0);
+  EXPECT_EQ(first.r, 255) << "the file starts with the top row (red)";
+  EXPECT_EQ(first.b, 0);
+  const Rgba last = picture.At(0, picture.height - 1);
+  EXPECT_EQ(last.b, 255) << "and ends with the bottom row (blue)";
+  EXPECT_EQ(last.a, 255) << "opaque";
 }
 
 TEST_F(Offscreen, TargetsLiveSideBySide) {
@@ -68,9 +100,7 @@
   ASSERT_NE(small, nullptr);
   SplitScreen(world);
   World other;
-  auto* cam = other.CreateGameObject("Cam")->AddComponent<Camera>();
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color(0, 1, 0);
+  AddClearCamera(other, "Cam", Color(0, 1, 0));
   other.StepFrames(1);
   // Drawing goes small, shared, small, and both are read only afterwards, so a target that
   // disturbed the other's picture or drawing state would show up.
@@ -100,9 +130,7 @@
 }
 
 TEST_F(Offscreen, AFullScreenAdCoversTheGame) {
-  auto* cam = MakeCamera();
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color(1, 1, 0);
+  ClearTo(MakeCamera(), Color(1, 1, 0));
   Sdk& sdk = Sdk::Get();
   sdk.ads.Initialize();
   world.StepFrames(2);
@@ -128,33 +156,21 @@
   EXPECT_TRUE(Near(Centre(), Color(1, 1, 0))) << "the game is back";
 }
 
-}  // namespace
-
-#include "engine/app/Shot.h"
-
-namespace {
-
-using namespace gltest;
-
 TEST_F(Offscreen, AShotIsTheWholeScreenAtTheRequestedSize) {
   // Replaces the size set by SetUp; TearDown resets it. 62 x 134 is close to a twentieth of this
   // screen and has nearly the same shape (0.463 against 0.462), so the picture fills it without
   // bars.
   Screen::SetSize(1242, 2688);  // the headless screen
   SplitScreen(world);
-  std::string path = (std::filesystem::path(DEADLINE_TEST_BINARY_DIR) / "shots" / "shot.png").string();
-  std::filesystem::remove(path);
+  const std::string path = FreshShotPath("shot.png");
   ASSERT_TRUE(engine::app::SaveShot(world, path, 62, 134));
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 62);
-  EXPECT_EQ(h, 134);
-  EXPECT_EQ(data[0], 255) << "top half red, from the very first column: no bars";
-  // The last pixel of the file, bottom right: (133 * 62 + 61) * 4 + 2 = 33230 is its blue byte.
-  // Together with data[0] it checks two opposite corners.
-  EXPECT_EQ(data[(static_cast<size_t>(h - 1) * w + w - 1) * 4 + 2], 255) << "bottom half blue";
-  stbi_image_free(data);
+  const SavedPicture picture = LoadPicture(path);
+  ASSERT_NE(picture.bytes.get(), nullptr);
+  EXPECT_EQ(picture.width, 62);
+  EXPECT_EQ(picture.height, 134);
+  // The first and the last pixel of the file are two opposite corners, top left and bottom right.
+  EXPECT_EQ(picture.At(0, 0).r, 255) << "top half red, from the very first column: no bars";
+  EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1).b, 255) << "bottom half blue";
 
   std::string why;
   // The path is an existing directory, so no file can be written there; the call must return false
@@ -162,12 +178,6 @@
   EXPECT_FALSE(engine::app::SaveShot(world, std::string(DEADLINE_TEST_BINARY_DIR), 8, 8, &why));
   EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
 }
-
-}  // namespace
-
-#include <cstdlib>
-
-namespace {
 
 // Without any EGL driver, Create says why and returns nothing (run in a fresh process: the
 // EGL display is chosen once per process).
